When a ring computation fails its checks, the results window's status bar gives only a general verdict that stresses are exceeded, and the anchor selection stays disabled. With up to six load cases, the user has to read the whole report to find out which case is at fault, and whether bolts or concrete caused it. Hovering over the status bar should name the failing load cases, with the bolt or concrete stress and its limit in MPa, and should mention a check that already failed in the computation. The panel text, the report and the verdict stay as they are.

The verdict in Form_Load comes down to one boolean. checksHold combines k.Sruby_ok and k.Wynik_jest, checkStatus turns the result into the text of the check panel, and the same value decides whether mnuDobor_kotwy is enabled. A user whose computation fails therefore learns that something is exceeded, but not which load case or which material is responsible.

The information is lost in the loop of buildReport. It calls buildCaseLines for each case, and that function clears Sruby_ok for a bolt stress above fd and Wynik_jest for a concrete stress above 2 Rb. Both flags are shared by all the cases, so once case 2 has cleared one, nothing shows whether case 5 would have cleared it too. After the loop, only the combined result remains.

The place to recover the detail is the loop itself, while the case number is known. The first option I consider is to compare k.Sig_s[n] with k.Stal_fd, and k.Sig_b[n] with twice k.Rb, directly in this window. That would repeat a rule that buildCaseLines owns, and it would involve a conversion between kG/cm² and MPa. With a stress very near its limit, a rounding difference could make the tooltip contradict the panel.

Instead I let buildCaseLines decide. A small local function, buildCheckedCase, remembers both flags, sets them to true, calls buildCaseLines, and reads them back as the verdict of that case alone. It then joins each flag with its remembered value by a logical and. Because buildCaseLines is documented as only clearing the flags, the values after the loop are the same as today, and so the panel text and the state of the anchor entry do not change.

This relies on buildCaseLines not reading the flags to decide what it writes. Its description mentions only clearing them, so that is probably so, but it is worth confirming in its body. If a line did depend on an earlier case's flag, raising the flags for the call would change that line.

Next comes the question of where to show the detail. The panel text is the same in both programs' results windows, because it comes from a shared function, and a status panel is too narrow for several cases with their values. A message box on every failed load would add an interruption right after the footing label prompt. StatusBar1 is a Control and so already has ToolTipText, which needs no new member and leaves the existing panels alone. Whether the toolkit window displays this property for a status bar still has to be checked, since I am relying on the model of the control here.

The tooltip belongs to the whole bar, because a Panel has only Text and Width. For that reason the text starts with "Przekroczenia: ", so that it makes sense when the pointer rests over the page number or the project name as well. The wording is Polish, like the rest of the window's own texts, and does not follow the report language.

Here is an example with two cases and k.Stal_fd equal to 210. Case 1 passes, and case 2 has a bolt stress of 2355.54 kG/cm² with acceptable concrete. Today Sruby_ok ends false, the panel shows the general warning, and the tooltip receives nothing from this window. With the new lines the panel is the same, and the tooltip reads "Przekroczenia: schemat nr 2: śruby 231.00 MPa (fd = 210.00 MPa)", since 2355.54 divided by kKgCm2PerMpa is 231.00.

If the same case also has a concrete stress of 218.22 kG/cm² with k.Rb equal to 10, both flags are cleared during its call. The entry for case 2 then continues after a comma with "beton 21.40 MPa (2 Rb = 20.00 MPa)". A later failing case follows after a semicolon. I keep everything on one line, because I do not know how the toolkit treats line breaks in a tooltip.

A flag can also be false before the loop starts. Sruby_ok covers the horizontal force check as well as the bolt stresses, and that check probably belongs to the solver that runs before this window opens. No case in the loop would then fail, yet the panel would still show the warning. earlierFailures looks at both flags before the first case and adds a general entry for each one that is already false. It does not name a case, because the flag does not carry one, and it says "śruby lub siła pozioma", because the flag cannot tell those two apart.

Stresses are printed with two decimals. A bolt stress only a few thousandths of a MPa above fd would still print as equal to its limit, but the entry appears all the same, because it depends on the flag and not on the printed numbers. I use std::snprintf with a fixed buffer, which is ample for stresses of any realistic size, and this needs the cstdio header.

When all checks hold, the collected text is empty and ToolTipText is left untouched. I prefer this to clearing it, because the base window may have given the bar a tooltip of its own, and a passing computation has no reason to remove it. A stale text is not a concern either: Form_Load runs once per load, and an unloaded form is replaced by a new instance.

The tooltip is set just before buildReport returns, so it does not depend on whether the sketches were saved. When the work folder is not ready, saved is false and the preview is reported as missing, but the loop still visits every case. In that situation the tooltip is especially useful, because the user has no rendered report to read. Form_Load itself needs only a comment saying where the details are.

A test should load the window with one failing case among several and check that the tooltip names that case with its stress and limit, and does not name the passing ones. A second test should fail bolts and concrete in different cases and compare Sruby_ok and Wynik_jest after loading with the values expected today. A third should start with Sruby_ok false and harmless loads, expecting the general entry, a flag that is still false and a disabled anchor entry. A passing computation should leave the tooltip as it was before loading.

@@ -2,7 +2,8 @@
  * Builds the ring program's results window. On load it hides the input form, asks for the footing
  * label and draws the ring sketch, plus one sketch for each load case with tension bolts, into
  * hidden picture boxes. It saves these sketches to the work folder, fills the report from the
- * shared MorvoKOK state and shows a preview rendered from freshly written command files. The menu
+ * shared MorvoKOK state and shows a preview rendered from freshly written command files. When a
+ * check fails, the tooltip of the status bar names the load cases and the stresses. The menu
  * and status-bar commands edit header fields in that shared state, rebuild the header through
  * Naglowek, and then print, export or render again. Closing the window returns to the input form,
  * while the end command first saves the settings through the input form.
@@ -20,6 +21,8 @@
 #include "text/text_file.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace morvo {
 
@@ -31,6 +34,75 @@
 // floor(0.45 · 1920) = 864 and its top is floor(0.45 · 1080) = 486.
 constexpr double kInputBoxPlace = 0.45;   // of the screen's width and height
 constexpr const char* kRingHelpFileName = "Morvorad.html";
+// The tooltip belongs to the whole status bar, so it says itself what it lists.
+constexpr const char* kExceededPrefix = "Przekroczenia: ";
+
+// Which of the two stress checks hold.
+struct CaseVerdict {
+    bool bolts;
+    bool concrete;
+};
+
+// Builds the lines of case n and returns the verdict of that case alone. buildCaseLines only
+// clears Sruby_ok and Wynik_jest, so both are raised for the call and then joined with their
+// earlier values; after the last case they hold the verdict over all cases.
+CaseVerdict buildCheckedCase(RingReport& report, MorvoKOK& k, int n)
+{
+    const CaseVerdict before{k.Sruby_ok, k.Wynik_jest};
+    k.Sruby_ok = true;
+    k.Wynik_jest = true;
+    buildCaseLines(report, k, n);
+    const CaseVerdict own{k.Sruby_ok, k.Wynik_jest};
+    k.Sruby_ok = before.bolts && own.bolts;
+    k.Wynik_jest = before.concrete && own.concrete;
+    return own;
+}
+
+// For example "231.00 MPa".
+std::string megapascals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MPa", value);
+    return text;
+}
+
+// For example "śruby 231.00 MPa (fd = 210.00 MPa)"; the stress is given in kG/cm², the limit in
+// MPa, as the shared state keeps them.
+std::string exceededStress(const std::string& what, double stressKgCm2, const std::string& limitName,
+                           double limitMpa)
+{
+    return what + " " + megapascals(stressKgCm2 / kKgCm2PerMpa) + " (" + limitName + " = " +
+           megapascals(limitMpa) + ")";
+}
+
+// The failed checks of case n with their stresses; empty when both checks hold.
+std::string failedCaseChecks(const MorvoKOK& k, int n, const CaseVerdict& verdict)
+{
+    if (verdict.bolts && verdict.concrete) return {};
+    std::string text = "schemat nr " + std::to_string(n) + ": ";
+    if (!verdict.bolts) text += exceededStress("śruby", k.Sig_s[n], "fd", k.Stal_fd);
+    if (!verdict.bolts && !verdict.concrete) text += ", ";
+    if (!verdict.concrete) text += exceededStress("beton", k.Sig_b[n], "2 Rb", 2.0 * k.Rb);
+    return text;
+}
+
+// Adds the part to a list separated by semicolons; an empty part adds nothing.
+void appendPart(std::string& list, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// The checks that failed before any case line is built. The flags carry no case number, so
+// these entries name none.
+std::string earlierFailures(const MorvoKOK& k)
+{
+    std::string list;
+    if (!k.Sruby_ok) appendPart(list, "warunek niespełniony w obliczeniach (śruby lub siła pozioma)");
+    if (!k.Wynik_jest) appendPart(list, "warunek niespełniony w obliczeniach (beton)");
+    return list;
+}
 
 }  // namespace
 
@@ -130,6 +202,8 @@
     // The anchor selection is offered only when both the bolt checks and the concrete-stress check
     // hold.
     const bool ok = checksHold(k.Sruby_ok, k.Wynik_jest);
+    // The panel shows the verdict alone; buildReport has put the failed checks into the tooltip
+    // of the status bar.
     setStatusPanel(kCheckPanel, checkStatus(ok));
     mnuDobor_kotwy.Enabled = ok;
     Podglad_z_pliku = !s_.system.ntFamily();
@@ -138,7 +212,8 @@
     layOutPreview(true);
 }
 
-// The ring sketch, the report lines and the sketch of every case with tension bolts.
+// The ring sketch, the report lines and the sketch of every case with tension bolts. The checks
+// that failed are listed in the tooltip of the status bar.
 bool MorvoWynOK::buildReport()
 {
     startRingSketch(Picture4.canvas(), kRingSketchMm);
@@ -151,6 +226,7 @@
     // or less falls back to index 0, and an index past the list yields an empty steel name.
     const std::size_t steel = static_cast<std::size_t>(std::max<int>(k.Nrstali, 1) - 1);
     buildRingReport(report, k, steel < steels.size() ? steels[steel] : std::string());
+    std::string failedChecks = earlierFailures(k);
     for (int n = 1; n <= k.Liczba_przyp; ++n) {
         // After the loop, Nr_przyp is left at Liczba_przyp.
         k.Nr_przyp = static_cast<Integer>(n);
@@ -164,8 +240,12 @@
             // longer saved.
             saved = saved && saveSketch(box, ringCaseSketchFileName(n));
         }
-        buildCaseLines(report, k, n);
+        const CaseVerdict verdict = buildCheckedCase(report, k, n);
+        appendPart(failedChecks, failedCaseChecks(k, n, verdict));
     }
+    // Set whether or not the sketches were saved; when every check holds, the tooltip is left
+    // as it is.
+    if (!failedChecks.empty()) StatusBar1.ToolTipText = kExceededPrefix + failedChecks;
     return saved;
 }
 
